Checking a device against a firmware file is only possible as part of programming it: `device write --verify` erases and writes before it compares. Someone who only wants to know whether a unit already holds a given firmware has no safe way to ask.

Please add `device verify IN`, which reads the file's range from the device, compares it and writes nothing. It should accept `--window-only` and `--address-list`, emit job events with `--json`, and exit with the same statuses as the comparison after a write. A dry run should only exercise the read. What `device write` does and prints must stay as it is.

The comparison with the device already exists, but it can only be reached through a write. `writeCommand` calls `verify` when the write ended with `kExitOk` and `o.verify` is set, so a user who wants the answer must first let the device be reprogrammed. For a unit in service that is the wrong order: the question is whether it needs programming at all. The alternative is to read the whole FLASH window to a file and compare it by hand, which loses the knowledge of which bytes the firmware file really fills.

The core of `verify` suits the new command well. It sets `windowOverride` to the range it was given, runs a read, clears the override and compares only the bytes whose `filled` flag is set. None of that depends on a write having happened. What ties the function to a write is its surroundings: the message starts with `device write:`, the `OperationSequencer` is local, so its `lastResult()` is lost to the caller, and `runPaging` gets no `JobEvents`.

I therefore keep one comparison and let both commands use it. A second loop inside the new command would be quicker to write, but then the rule about unfilled gaps and the mapping from index to address would live twice. Another possibility is a flag on `device write` that skips the writing, but a command named write that does not write is easy to misuse, and forgetting the flag would reprogram the device.

The sequencer moves out of `verify` and becomes a parameter. The standalone command needs the result of the read for its finish event, so that an error answer from the device is reported there. The write has the opposite need: it keeps `lastResult` from its own sequencer before verifying and reports that one. So `writeCommand` creates a separate sequencer called `readBack` for the comparison, and its finish event carries the same value as now.

The wording differs between the two commands, so a small enum, `FirmwareJob`, tells them apart. Take a file with sixteen bytes at 0x2100..0x210F, where the byte at 0x2105 is 0x12 and the device returns 0xFF. After a write, the present lines print `device write: verify failed at 0x00002105: written 0x12, read 0xFF`, and the new lines print exactly the same. The standalone command prints `device verify: verify failed at 0x00002105: expected 0x12, read 0xFF`, because nothing was written. Both return `kExitVerifyMismatch`. When all sixteen bytes agree, both print `verified 16 bytes (0x00002100..0x0000210F)`.

The top of `writeCommand` is the other part worth sharing. It loads the file with type detection, looks for data outside the FLASH window, refuses such a file unless `--window-only` is given, and narrows the image. A verify needs the same steps in the same order, since otherwise the two commands could disagree about which part of a file counts. I move them into `loadFirmware`, which returns an exit code together with the window and the outside data. It has to be a code rather than a bool, because an unreadable file ends with `kExitUsage` and a file that does not fit ends with `kExitRefused`.

The options follow the same split. `in` and `windowOnly` belong to both commands, while `verify` and `resume` belong only to the write. `WriteOptions` derives from a new `FirmwareOptions` that holds the first two, so the existing registration through `writeOptions->in` and `writeOptions->windowOnly` still compiles unchanged. For a file with 256 bytes above a window of 0x2100..0x3FFF, the refusal from `device write` keeps its text, and the one from `device verify` says that `--window-only` compares just the window's part.

A bad FLASH window needs care. The write leaves a window with a negative start, or a start past its end, to the operation itself, which refuses it. The read-back replaces the profile's window with the file's own range, so the sequencer would not see the bad one. `verifyCommand` therefore checks it and prints `kTextBadFlashWindow`, the text the operations already have for this case, and exits with `kExitRefused`.

An image with nothing inside the window is the next edge case. `writtenRange` then returns both ends as -1, and passing that on would ask for a read of the window -1..-1. After a write this should not arise, because a write with no data is refused before any comparison. The standalone command can meet it, for example with `--window-only` and a file that lies wholly elsewhere. It says that the file holds no data inside the window and also exits with `kExitRefused`, rather than calling an empty comparison a success.

A dry run behaves differently in the two commands. After a simulated write, the simulated device should hold the firmware, so comparing makes sense and `device write --verify` goes on doing it. Without a write the simulated memory is blank, and practically every real firmware would be reported as a mismatch that means nothing. So for the standalone job `verify` returns `kExitOk` once the simulated read has completed, before it compares anything, and no `verified` line is printed.

The copy of the file's bytes has to be made before the read, because the read-back lands in the same session image. `verifyCommand` takes `writtenRange` and the CRC straight after loading, which makes the finish event carry the CRC of the file's part inside the window and not one computed from the device's bytes. The comment on `writtenRange` speaks only of a write, so it is widened. I keep the name `WrittenRange`: it is still the range that a write of the file would fill.

The events come almost for free. `JobEvents` takes the operation name as a string, so the job is announced as `verify` with the file's range, and passing the events to `runPaging` yields its page events. The human-readable lines go through `reportOutput`, which keeps standard output clean for JSON. The note about bytes left out by `--window-only` moves into a helper, since both commands print it after a good end. Registering through `addJob` brings `--address-list`, and each address opens its own session and loads the file again.

Tests should pin down both sides. For the write, the mismatch line, the refusal text and the left-out line must be identical to today's. For the new command, I would check a match, a single differing byte with exit status 1, a gap in the file where the device holds other data, a file outside the window with and without `--window-only`, an empty part inside the window, and a dry run that exits with 0. A scripted device should also confirm that no write or erase list runs during a verify, and that a failed read ends with that read's own exit status.

@@ -1,5 +1,5 @@
-// velmora-cli device: read, write, erase, reset, find and ident over the profile's serial line, run by
-// the same operations as the desktop program's device menu.
+// velmora-cli device: read, write, verify, erase, reset, find and ident over the profile's serial line,
+// run by the same operations as the desktop program's device menu.
 
 #include "app/integer_text.h"
 #include "base/codepage.h"
@@ -161,6 +161,9 @@
                          saved == kExitOk ? std::optional<uint32_t>(session->image().CRC) : std::nullopt);
 }
 
+// The commands that take a firmware file: a write, with or without --verify, and a verify alone.
+enum class FirmwareJob { Write, Verify };
+
 // The filled bytes of the image within [start, end], to compare a read-back with.
 struct WrittenRange {
     // -1 for both ends marks an empty range; data and filled run in parallel, index 0 being the
@@ -169,19 +172,24 @@
     std::vector<uint8_t> data, filled;
 };
 
-int verify(DeviceSession& session, const WrittenRange& written, const InterruptCatcher& interrupt, bool quiet,
-           std::FILE* report) {
-    // The read-back covers just the written range, not the whole profile window; the override is
+// Reads the range back with `seq` and compares it; the caller finds the read's result in `seq`.
+int verify(DeviceSession& session, exchange::OperationSequencer& seq, const WrittenRange& written,
+           FirmwareJob job, const InterruptCatcher& interrupt, bool quiet, std::FILE* report,
+           JobEvents* events = nullptr) {
+    const bool afterWrite = job == FirmwareJob::Write;
+    // The read-back covers just the firmware's range, not the whole profile window; the override is
     // cleared after the read, so later jobs in the session use the profile window again.
     session.host().windowOverride = exchange::FlashWindow{written.start, written.end};
-    exchange::OperationSequencer seq(session.host());
     if (seq.startRead())
-        runPaging(seq, interrupt, quiet);
+        runPaging(seq, interrupt, quiet, events);
     session.host().windowOverride.reset();
     if (seq.outcome() != exchange::OperationSequencer::Outcome::Completed)
         return exitCodeOf(session, seq);
-    // The read-back lands in the session's image, which is why the written bytes were copied out
-    // before the write; the image is indexed by absolute address.
+    // Without a write before it, the simulated device's blank memory is nothing to compare with.
+    if (!afterWrite && session.dryRun())
+        return kExitOk;
+    // The read-back lands in the session's image, which is why the firmware's bytes were copied out
+    // beforehand; the image is indexed by absolute address.
     const auto& data = session.image().Data;
     size_t compared = 0;
     for (size_t i = 0; i < written.data.size(); ++i) {
@@ -191,8 +199,9 @@
         // Index i maps to start + i: with start 0x1000, i = 5 compares the byte at 0x1005.
         const size_t address = static_cast<size_t>(written.start) + i;
         if (data[address] != written.data[i]) {
-            std::fprintf(stderr, "device write: verify failed at 0x%08zX: written 0x%02X, read 0x%02X\n",
-                         address, written.data[i], data[address]);
+            std::fprintf(stderr, "device %s: verify failed at 0x%08zX: %s 0x%02X, read 0x%02X\n",
+                         afterWrite ? "write" : "verify", address, afterWrite ? "written" : "expected",
+                         written.data[i], data[address]);
             // The first differing byte ends the check.
             return kExitVerifyMismatch;
         }
@@ -203,7 +212,7 @@
     return kExitOk;
 }
 
-// The image's filled bytes as they are before the write.
+// The image's filled bytes as loaded, taken before a write or a read-back changes the image.
 WrittenRange writtenRange(const image::THEXFile& image) {
     WrittenRange written;
     // An empty image gives the empty range with both ends at -1.
@@ -219,34 +228,52 @@
     return written;
 }
 
+// The firmware file of a write or verify, filled from the subcommand's argument and flag.
+struct FirmwareOptions {
+    std::string in;
+    bool windowOnly = false; // take just the window's part of a file that does not fit
+};
+
 // Filled from the write subcommand's argument and flags.
-struct WriteOptions {
-    std::string in;
+struct WriteOptions : FirmwareOptions {
     bool verify = false;
-    bool resume = false;     // go on after the checkpoint of a write that broke off
-    bool windowOnly = false; // write the window's part of a file that does not fit
+    bool resume = false; // go on after the checkpoint of a write that broke off
 };
 
 // The firmware's data outside the FLASH window, refused unless only the window's part is asked for.
-// A window that is no window is left to the write, which refuses it with its own message.
-bool fitsOrWindowOnly(const WriteOptions& o, const app::DataOutsideWindow& outside,
+// A window that is no window is left to the job, which refuses it with its own message.
+bool fitsOrWindowOnly(const FirmwareOptions& o, FirmwareJob job, const app::DataOutsideWindow& outside,
                       const exchange::FlashWindow& window) {
-    // Nothing lies outside, or the user asked for just the window's part: the write may go on.
+    // Nothing lies outside, or the user asked for just the window's part: the job may go on.
     if (outside.bytes == 0 || o.windowOnly)
         return true;
+    const bool writes = job == FirmwareJob::Write;
     std::fprintf(stderr,
-                 "device write: %s holds %zu bytes outside the FLASH window 0x%08X..0x%08X, at %s; "
-                 "--window-only writes just the window's part\n",
-                 o.in.c_str(), outside.bytes, static_cast<unsigned>(window.start),
-                 static_cast<unsigned>(window.end), outsideWindowText(outside).c_str());
+                 "device %s: %s holds %zu bytes outside the FLASH window 0x%08X..0x%08X, at %s; "
+                 "--window-only %s just the window's part\n",
+                 writes ? "write" : "verify", o.in.c_str(), outside.bytes,
+                 static_cast<unsigned>(window.start), static_cast<unsigned>(window.end),
+                 outsideWindowText(outside).c_str(), writes ? "writes" : "compares");
     return false;
 }
 
-int writeCommand(CliContext& ctx, const WriteOptions& o) {
-    auto session = DeviceSession::open(ctx);
-    if (!session)
-        return kExitUsage;
-    image::THEXFile& image = session->image();
+// Names the bytes that --window-only left out; nothing when the file fits.
+void reportLeftOut(std::FILE* report, const app::DataOutsideWindow& outside) {
+    if (outside.bytes > 0)
+        std::fprintf(report, "left out %zu bytes outside the FLASH window, at %s\n", outside.bytes,
+                     outsideWindowText(outside).c_str());
+}
+
+// What loading a firmware file gave; any code but kExitOk ends the command, its message being out.
+struct LoadedFirmware {
+    int code = kExitOk;
+    exchange::FlashWindow window;
+    app::DataOutsideWindow outside;
+};
+
+// Loads the file into the session's image and cuts it to the profile's FLASH window.
+LoadedFirmware loadFirmware(DeviceSession& session, const FirmwareOptions& o, FirmwareJob job) {
+    image::THEXFile& image = session.image();
     // The file type is detected from the file; a failed load that carries no message gets a
     // generic one naming the file.
     image::FileResult loaded = image.LoadFromFile(image::kFileTypeDetect, -1, false, o.in);
@@ -254,19 +281,30 @@
         std::fprintf(stderr, "%s\n",
                      loaded.message.empty() ? ("cannot load " + o.in).c_str() : loaded.message.c_str());
         // A file that does not load counts as a usage error.
-        return kExitUsage;
-    }
-    const exchange::FlashWindow window = session->flashWindow();
+        return {kExitUsage, {}, {}};
+    }
+    const exchange::FlashWindow window = session.flashWindow();
     app::DataOutsideWindow outside;
     // Only a real window, with a start not below zero and not past its end, is checked for data
     // outside it; otherwise outside keeps its constructed value.
     if (window.start >= 0 && window.start <= window.end)
         outside = app::dataOutsideWindow(image, window.start, window.end);
-    if (!fitsOrWindowOnly(o, outside, window))
-        return kExitRefused;
-    // The image is cut to the window before the verify copy and the CRC are taken, so both
+    if (!fitsOrWindowOnly(o, job, outside, window))
+        return {kExitRefused, window, outside};
+    // The image is cut to the window before the commands take the verify copy and the CRC, so both
     // describe the window's part of the file.
-    session->host().narrowImage(window.start, window.end);
+    session.host().narrowImage(window.start, window.end);
+    return {kExitOk, window, outside};
+}
+
+int writeCommand(CliContext& ctx, const WriteOptions& o) {
+    auto session = DeviceSession::open(ctx);
+    if (!session)
+        return kExitUsage;
+    const auto [loadCode, window, outside] = loadFirmware(*session, o, FirmwareJob::Write);
+    if (loadCode != kExitOk)
+        return loadCode;
+    image::THEXFile& image = session->image();
     // The verify and the result cover the whole image, also when a resume writes only its rest.
     const WrittenRange written = o.verify ? writtenRange(image) : WrittenRange{};
     const uint32_t crc = image.CRC;
@@ -294,14 +332,51 @@
     // exit code.
     const int32_t lastResult = seq.lastResult();
     // Verification only follows a write that ended well.
-    if (code == kExitOk && o.verify)
-        code = verify(*session, written, interrupt, ctx.quiet, reportOutput(ctx));
+    if (code == kExitOk && o.verify) {
+        exchange::OperationSequencer readBack(session->host());
+        code = verify(*session, readBack, written, FirmwareJob::Write, interrupt, ctx.quiet,
+                      reportOutput(ctx));
+    }
     // The CRC is the one taken before prepare, of the window's part of the whole file.
     events.finish(code, lastResult, crc);
     // Bytes dropped by --window-only are named only after a successful job.
-    if (code == kExitOk && outside.bytes > 0)
-        std::fprintf(reportOutput(ctx), "left out %zu bytes outside the FLASH window, at %s\n", outside.bytes,
-                     outsideWindowText(outside).c_str());
+    if (code == kExitOk)
+        reportLeftOut(reportOutput(ctx), outside);
+    return code;
+}
+
+// Compares the device's memory with a firmware file; nothing is written to the device.
+int verifyCommand(CliContext& ctx, const FirmwareOptions& o) {
+    auto session = DeviceSession::open(ctx);
+    if (!session)
+        return kExitUsage;
+    const auto [loadCode, window, outside] = loadFirmware(*session, o, FirmwareJob::Verify);
+    if (loadCode != kExitOk)
+        return loadCode;
+    // Checked here because the read-back runs over the file's range in place of the profile's
+    // window, so the sequencer never sees a bad one.
+    if (window.start < 0 || window.start > window.end) {
+        std::fprintf(stderr, "%s\n", std::string(exchange::kTextBadFlashWindow).c_str());
+        return kExitRefused;
+    }
+    // Both are taken before the read, which replaces the image with the device's bytes.
+    const WrittenRange expected = writtenRange(session->image());
+    const uint32_t crc = session->image().CRC;
+    if (expected.start < 0) {
+        std::fprintf(stderr, "device verify: %s holds no data inside the FLASH window 0x%08X..0x%08X\n",
+                     o.in.c_str(), static_cast<unsigned>(window.start), static_cast<unsigned>(window.end));
+        return kExitRefused;
+    }
+
+    InterruptCatcher interrupt;
+    JobEvents events(ctx.json, *session, "verify");
+    events.start(expected.start, expected.end);
+    exchange::OperationSequencer seq(session->host());
+    const int code = verify(*session, seq, expected, FirmwareJob::Verify, interrupt, ctx.quiet,
+                            reportOutput(ctx), &events);
+    events.finish(code, seq.lastResult(), crc);
+    if (code == kExitOk)
+        reportLeftOut(reportOutput(ctx), outside);
     return code;
 }
 
@@ -677,7 +752,8 @@
 } // namespace
 
 void registerDeviceCommands(CLI::App& app, CliContext& ctx) {
-    CLI::App* device = app.add_subcommand("device", "Read, write, erase, reset, find and identify devices");
+    CLI::App* device =
+        app.add_subcommand("device", "Read, write, verify, erase, reset, find and identify devices");
     // Exactly one device subcommand must be named.
     device->require_subcommand(1);
 
@@ -699,6 +775,15 @@
     write->add_flag("--window-only", writeOptions->windowOnly,
                     "Write just the part inside the FLASH window of a file with data outside it");
     addJob(write, ctx, [writeOptions](CliContext& c) { return writeCommand(c, *writeOptions); });
+
+    auto* verify = device->add_subcommand(
+        "verify", "Compare the device's memory with a firmware file without writing to the device");
+    auto verifyOptions = std::make_shared<FirmwareOptions>();
+    verify->add_option("IN", verifyOptions->in, "Firmware file (Intel HEX, binary or packed envelope)")
+        ->required();
+    verify->add_flag("--window-only", verifyOptions->windowOnly,
+                     "Compare just the part inside the FLASH window of a file with data outside it");
+    addJob(verify, ctx, [verifyOptions](CliContext& c) { return verifyCommand(c, *verifyOptions); });
 
     addJob(device->add_subcommand("erase", "Erase the device's program memory"), ctx,
            [](CliContext& c) { return singleListCommand(c, false); });
